A size ladder can only be used to read sizes off a gel if its bands are listed largest first. A ladder listed smallest first, or one that joins two ladders run in one lane, breaks the calibration without any sign of it. The calibration should accept the bands in any order and give the same readings and the same extent. Ladders already listed largest first must read as they do today.

The `LadderCalibration` constructor walks `ladder.bands` in the order given and appends one entry per band to `distances_` and one to `logSizes_`. The comment above it states the precondition: the bands must come largest first, because `SizeAt` searches `distances_` as ascending. Nothing in the constructor checks or establishes that order. `Ladder` documents its bands as largest first, so ordinary ladders satisfy the precondition, but a ladder put together in code, for instance by appending one ladder's bands to another's, can easily miss it.

Take bands of 500, 2000 and 1000 bp, in that order, on the default 1 % gel. Larger DNA runs less far, so `distances_` now becomes about 0.86, 0.46, 0.66, and `logSizes_` becomes about 6.21, 7.60, 6.91. That is not ascending, so a search that relies on the order cannot be trusted. `Extent` is wrong as well: it returns the front and back of `distances_` as the positions of the largest and smallest bands, which here are the positions of the 500 and 1000 bp bands. With the sizes sorted first, the same ladder gives distances of about 0.46, 0.66, 0.86 and logarithms of about 7.60, 6.91, 6.21, exactly as if it had been listed largest first.

I put the ordering in the constructor because both vectors are built there and both `SizeAt` and `Extent` depend on them. Sorting `distances_` afterwards would be wrong on its own, since `logSizes_` has to follow the same permutation. Sorting the sizes before either vector is filled avoids that problem: each pass of the second loop derives both entries from one size, so equal indices always refer to the same band. The ladder arrives as a const reference, so I sort a local vector of sizes and leave the caller's bands as they are. The masses play no part in the calibration, so copying only the sizes is enough.

For a ladder that is already largest first, the descending sort yields the same sequence, and the same expressions are evaluated on it, so its distances and logarithms do not change. An empty ladder still leaves both vectors empty. Two joined ladders may share a size. The sort then places the equal sizes next to each other, and their distances are equal, so `distances_` is still in ascending order, though not strictly. I keep such repeats, because both entries describe the same point and neither contradicts the other. The only new include is `<functional>`, for `std::greater`, and the comment about the required order has to change because the precondition no longer applies.

A test should build one calibration from an ordered ladder and others from the same bands reversed and shuffled, then compare `SizeAt` at each band's distance and halfway between neighbours. It should also compare `Extent`, whose first value must be the largest band's distance whatever the input order. A ladder with one size listed twice is worth adding, to pin down that it reads like the ladder that lists the size once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace tessaly {
@@ -82,12 +83,24 @@
     return kRangeSmallestAt - slope_ * (x - low);
 }
 
-// The bands are taken in the order given and must come largest first, as SizeAt searches
-// distances_ as ascending.
+// The bands may come in any order, smallest first or as two ladders joined for one lane. They are
+// put largest first here: larger DNA runs less far, and SizeAt searches distances_ as ascending.
 LadderCalibration::LadderCalibration(const Ladder& ladder, const MigrationModel& model) {
+    std::vector<int64_t> sizes;
+    sizes.reserve(ladder.bands.size());
     for (const LadderBand& band : ladder.bands) {
-        distances_.push_back(model.Distance(static_cast<double>(band.size)));
-        logSizes_.push_back(std::log(static_cast<double>(band.size)));
+        sizes.push_back(band.size);
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+
+    // Both vectors are filled from the same sorted sizes, so entry i of each stands for the same
+    // band.
+    distances_.reserve(sizes.size());
+    logSizes_.reserve(sizes.size());
+    for (const int64_t size : sizes) {
+        const double bp = static_cast<double>(size);
+        distances_.push_back(model.Distance(bp));
+        logSizes_.push_back(std::log(bp));
     }
 }
 
